The status macro tests describe early-return behaviour that they do not check. A comment in the `ASSIGN_OR_RETURN` test says the function returns before the second call when the first one fails, yet nothing counts the calls. The else-binding test only runs with the condition false and an OK status, and its comment wrongly credits the switch guard for the binding. Make these tests observe how often the right sides run, cover the taken branch with both an OK and a failing status, and correct the explanation, so that a control-flow regression in the macros shows up.

The tests for these macros are about control flow: what runs, what is skipped and what is returned. Two of them check less than their comments promise. The `AssignOrReturn` test says that when the first call fails, the function returns before the second call, but its three checks of `AssignTwice` only look at the value 14 and at two messages. The else test calls `ElseBinding(false, &branch)` once and never enters the branch that holds `RETURN_IF_ERROR`.

I start with `ASSIGN_OR_RETURN`. `Value(bool ok)` returns either an error with the message "no value" or 7, and it leaves no mark when it runs. Suppose the macro expanded its right side twice. `AssignTwice(true, true)` would still give 14, `AssignTwice(false, true)` would still give "no value", and `AssignTwice(true, false)` would still give "no value; second". Every present check would pass, although each call in a caller's right side would happen twice. For a right side with side effects that is a serious defect, so the test should be able to see it.

The remedy is to let `Value` count its own evaluations through an `int* calls` parameter, which `AssignTwice` passes on to both uses. A pointer to a counter fits here, because the else test already reports its side effect through `int* branch`. A global counter would also work, but it would carry state between tests and hide the dependency. A separate counting helper would duplicate `Value` for no gain, since both uses in `AssignTwice` need the same behaviour.

With the counter in place, the inputs have exact expectations. For `(true, true)` the result is 14 and `calls` is 2, one evaluation per use. For `(false, true)` the message is "no value" and `calls` is 1, because the second right side is never reached. For `(true, false)` the message is "no value; second" and `calls` is 2. Under the double expansion described above, the first case would give 4 instead of 2, so the test would fail where it passes today. I reset `calls` to 0 before each later case so that each expectation stands by itself.

I also want the case where both calls would fail. With `(false, false)` the message must be plain "no value" and `calls` must be 1. This is the clearest statement of the early return: the second use has its own failure and its own "second" context, and neither may affect the result. Today only the first use fails in the `(false, true)` case, so there is no competing failure to tell apart.

The comment in `ElseBinding` is wrong about the cause. It says that without the switch guard the `else` would bind to the macro's hidden `if`. `RETURN_IF_ERROR` expands to an `if` that already has its own `else` in front of the `return`, so a following `else` has to attach to `if (condition)` with or without the guard. The guard is probably there to keep compilers from warning about a dangling `else`. A reader who trusts the comment would expect this test to fail if the guard disappeared, and it would not.

So I describe the property instead of the mechanism: the `else` belongs to `if (condition)`, and if the hidden `if` took it, a false condition would skip the assignment and a true one could run it on an OK status. The second half of that sentence also shows what the test lacks, because it never passes a true condition. I leave the code shape of `if`, macro and `else` alone, since that shape is the thing under test.

To reach the taken branch with both outcomes, `ElseBinding` has to receive the status instead of always using `absl::OkStatus()`. With a true condition and an OK status, the function returns OK and `branch` stays 0. With a true condition and `Fail("x")`, it returns the not-found code and `branch` also stays 0. This second case shows that the macro still returns from the function when it is the unbraced body of an `if`, which the present test does not exercise.

The false condition keeps its present check: OK is returned and `branch` becomes 2. I add the same case with a failing status. The macro is then skipped entirely, so the failure must not be returned and `branch` must still become 2. `branch` is set back to 0 between the two calls, because otherwise the value 2 left by the first call would satisfy the second expectation without any assignment taking place.

All of this stays within the tests and their helpers, so the macros behave as before. Every existing expectation remains with the same values, and only the argument lists grow. The extra argument in `Value(first_ok, calls)` sits inside parentheses, so the preprocessor does not count its comma as a separator between arguments of `ASSIGN_OR_RETURN`, and the two-argument and three-argument forms are still chosen as they are now. The new expectations follow from the macros as they stand, so they should hold without any change there.

@@ -18,7 +18,9 @@
 namespace {
 
 absl::Status Fail(absl::string_view message) { return absl::NotFoundError(message); }
-absl::StatusOr<int> Value(bool ok) {
+// calls counts the evaluations, so a right side that runs twice or after a failure shows.
+absl::StatusOr<int> Value(bool ok, int* calls) {
+  ++*calls;
   if (!ok) return absl::InvalidArgumentError("no value");
   return 7;
 }
@@ -59,11 +61,11 @@
 }
 
 // RETURN_IF_ERROR must not capture a following else.
-absl::Status ElseBinding(bool condition, int* branch) {
-  // Without the macro's switch guard, this else would bind to the macro's hidden if, and for
-  // condition false the assignment would never run.
+absl::Status ElseBinding(bool condition, const absl::Status& status, int* branch) {
+  // The else belongs to if (condition). If the macro's hidden if took it instead, condition false
+  // would skip the assignment, and condition true could run it on an OK status.
   if (condition)
-    RETURN_IF_ERROR(absl::OkStatus());
+    RETURN_IF_ERROR(status);
   else
     *branch = 2;
   return absl::OkStatus();
@@ -71,15 +73,25 @@
 
 TEST(StatusMacrosTest, ElseBindsToTheCallersIf) {
   int branch = 0;
-  ASSERT_TRUE(ElseBinding(false, &branch).ok());
+  // In the taken branch the caller's else stays idle, whether the macro returns or not.
+  EXPECT_TRUE(ElseBinding(true, absl::OkStatus(), &branch).ok());
+  EXPECT_EQ(branch, 0);
+  EXPECT_EQ(ElseBinding(true, Fail("x"), &branch).code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(branch, 0);
+
+  // For condition false the macro is skipped, so the else runs and even a failure is ignored.
+  ASSERT_TRUE(ElseBinding(false, absl::OkStatus(), &branch).ok());
+  EXPECT_EQ(branch, 2);
+  branch = 0;
+  ASSERT_TRUE(ElseBinding(false, Fail("x"), &branch).ok());
   EXPECT_EQ(branch, 2);
 }
 
-absl::StatusOr<int> AssignTwice(bool first_ok, bool second_ok) {
-  ASSIGN_OR_RETURN(int a, Value(first_ok));
+absl::StatusOr<int> AssignTwice(bool first_ok, bool second_ok, int* calls) {
+  ASSIGN_OR_RETURN(int a, Value(first_ok, calls));
   // The third argument rewrites the failure: _ is the builder holding the failed status, so 'no
   // value' becomes 'no value; second'.
-  ASSIGN_OR_RETURN(const int b, Value(second_ok), _ << "second");
+  ASSIGN_OR_RETURN(const int b, Value(second_ok, calls), _ << "second");
   return a + b;
 }
 
@@ -96,11 +108,24 @@
 }
 
 TEST(StatusMacrosTest, AssignOrReturn) {
-  // When both calls succeed the result is 7 + 7 = 14; when the first fails, the function returns
-  // before the second call.
-  EXPECT_EQ(*AssignTwice(true, true), 14);
-  EXPECT_EQ(AssignTwice(false, true).status().message(), "no value");
-  EXPECT_EQ(AssignTwice(true, false).status().message(), "no value; second");
+  // When both calls succeed the result is 7 + 7 = 14, and each right side runs exactly once.
+  int calls = 0;
+  EXPECT_EQ(*AssignTwice(true, true, &calls), 14);
+  EXPECT_EQ(calls, 2);
+
+  // When the first fails, the function returns before the second call, whatever that would give.
+  calls = 0;
+  EXPECT_EQ(AssignTwice(false, true, &calls).status().message(), "no value");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(AssignTwice(false, false, &calls).status().message(), "no value");
+  EXPECT_EQ(calls, 1);
+
+  // When only the second fails, both calls have run.
+  calls = 0;
+  EXPECT_EQ(AssignTwice(true, false, &calls).status().message(), "no value; second");
+  EXPECT_EQ(calls, 2);
+
   EXPECT_TRUE(AssignToParenthesised().ok());
 }
 
